The axis lookup and the temporary-line reader in the stake fixture repeat the same indexed access in statement after statement, so a reader must check that each one means the same object. Make them easier to read, with the same lookups and checks.

The axis lookup takes the address of the reference that `Storage()` returns, then works through that pointer although it can never be null. Inside the loop it calls `manager->Item(i)` three times on one line: for the null test, for the name comparison and for the result. The temporary-line reader has the same habit, spelling out `shapes[0]` in three expectations and again in the cast. Both hide a simple idea, one adapter or one shape being examined, behind repeated index expressions.

I bind the manager as a const reference, since the lookup only reads it, and give each looked-up object a name: `adapter` in the loop and `shape` in the reader. A range-based for would be shorter in the lookup, but for walking its entries the manager offers only `Count()` and `Item(index)`, and changing its interface for a test helper is not justified. The index loop therefore stays.

The null test has to stay, because the manager can hold an entry without an adapter, and a short comment now says so. Suppose entry 0 is empty and entry 1 is named `Ring Road`. Looking up `Ring Road` today calls `Item` once for entry 0 and three times for entry 1; afterwards it calls it once for each, and returns the same axis object. A name that matches no entry still reaches the `no axis` failure and the null return. In the reader, `shape` must be set only after the early return that reports `expected one temporary line`, because with no shapes there is no first element to take.

The expectations keep their values: a shape on layer 5 still fails against 6, and a selectable or snappable shape still fails too. The one difference is in gtest's output, which quotes the tested expression, so such a failure names `shape->GetRenderLayer()` instead of `shapes[0]->GetRenderLayer()`. The stake tests already use both helpers with real axes and drawn lines, so I see no need for a new case.

@@ -12,9 +12,12 @@
 namespace stake_test {
 
 trel::AxisDbObject* StakeFixture::Axis(const std::wstring& name) {
-    trel::AxisAdapterManager* manager = &trel::AxisAdapterManager::Storage();
-    for (int i = 0; i < manager->Count(); ++i)
-        if (manager->Item(i) && manager->Item(i)->GetName() == name) return manager->Item(i)->GetAxisDbObject();
+    const trel::AxisAdapterManager& manager = trel::AxisAdapterManager::Storage();
+    for (int i = 0; i < manager.Count(); ++i) {
+        // Null for an entry without an adapter.
+        const trel::AxisAdapter* adapter = manager.Item(i);
+        if (adapter && adapter->GetName() == name) return adapter->GetAxisDbObject();
+    }
     ADD_FAILURE() << "no axis " << QString::fromStdWString(name).toStdString();
     return nullptr;
 }
@@ -67,10 +70,11 @@
         ADD_FAILURE() << "expected one temporary line, found " << shapes.size() << " shapes";
         return line;
     }
-    EXPECT_EQ(shapes[0]->GetRenderLayer(), 6);
-    EXPECT_FALSE(shapes[0]->IsSelectable());
-    EXPECT_FALSE(shapes[0]->IsSnappable());
-    const auto* curve = dynamic_cast<const vorm::IGraphicsCurve3d*>(shapes[0]->GetChild(0));
+    const vorm::IGraphicsElementShape* shape = shapes[0].get();
+    EXPECT_EQ(shape->GetRenderLayer(), 6);
+    EXPECT_FALSE(shape->IsSelectable());
+    EXPECT_FALSE(shape->IsSnappable());
+    const auto* curve = dynamic_cast<const vorm::IGraphicsCurve3d*>(shape->GetChild(0));
     if (!curve) {
         ADD_FAILURE() << "the temporary shape holds no curve";
         return line;
